The envelope follower tests leave two parts of its behaviour loosely covered. The shared helper always uses four table entries per unit of level, so the attack/release cases cannot show that the resolution setting, or its default, decides which coefficient applies. Nothing follows the envelope through a run of rising, steady and falling levels, or checks that a threshold above it leaves it alone. Please cover other resolutions, the default one, and the envelope across consecutive calls, including after non-finite levels and without allocating. Failure messages should name the resolution as well as the level.

The helper makeComputer fills both tables with four coefficients and then calls setResolution (4.0). The cases in the first test all go through that helper, so each of them looks its coefficient up at four entries per unit of level. An implementation that multiplied the level by a fixed 4 and ignored the setting would satisfy every one of these cases. The resolution is a public option of the class, so I want the tests to vary it.

The level 0.3 with an envelope of 0.0 shows the gap. Under the present lines the entry is int(4 × 0.3) = 1, the attack coefficient is 0.2 and the expected envelope is 0.8 × 0.3, which is about 0.24. With one entry per unit the same level falls in entry 0, the coefficient is 0.1 and the envelope is about 0.27. With eight entries per unit it falls in entry 2, the coefficient is 0.3 and the envelope is about 0.21. These are three clearly different results for one level, so a resolution that is ignored or misapplied cannot pass all three.

The simplest way to get there is a parameter on makeComputer that defaults to 4.0, plus a trailing field on Case with the same default. The existing rows then keep their meaning without being rewritten, and the plain makeComputer() call in the non-finite test still builds the same computer. I could write a separate test for each resolution instead, but it would repeat the table setup and the expected formula that the loop already has. The comment about a quarter of a level moves to the default, because it is only true there.

The new rows also touch the edges of the lookup. Level 0.25 at four entries per unit gives exactly 1, so it has to use entry 1 and not entry 0. Level 0.5 at a hundred entries per unit gives 50, which is far past the four entries, so it has to use the last release coefficient, 0.6. That row reaches the clamp through a large resolution with a modest level, whereas the present rows reach it through a huge level.

Since level 0.3 now appears in three rows, printing only c.level on failure would no longer identify the row. I therefore print the resolution next to the level in both expectations. The expected formula stays as it is.

The default resolution needs its own test, because the helper always sets a value. The class starts with a resolution of 1.0, so a computer that never calls setResolution should use entry 0 below level 1 and entry 1 from level 1 up to 2. I pick coefficients such as 0.5, 0.25 and 0.75, which binary floating point represents exactly, so the expected values can be written as literals. Level 0.5 from a zero envelope gives 0.25, then level 1.5 gives 0.75 × 1.5 + 0.25 × 0.25 = 1.1875, and then 0.1875 gives 0.9375 through release entry 0.

The second gap is the running state. The loop in the first test builds a new computer for each row and sets the envelope by hand, so it checks one step at a time. In real use the result of one call is the starting point of the next. I add a test that feeds a short sequence of levels and checks getEnvelope() after each one, with one attack and one release coefficient so that the table lookup stays out of the way. It repeats a rising level, falls, holds a level equal to the envelope, rises again and falls again. At the equal level either coefficient gives 0.5625 exactly, so the test does not depend on which branch handles equality.

Some steps in that sequence use a threshold of 24.0, which is above the envelope. This matters because the knee raises the returned value, and that raised value must not be stored as the envelope. The soft-knee loop can pin the same thing directly with a check on getEnvelope(). For level 0.0 and threshold 6.0 the output is 1.2, while the envelope should be 0.0. The present loop only looks at out, and because the envelope there follows each level at once, a wrongly stored 1.2 would be overwritten by the next call without anyone noticing.

The non-finite test reads the returned value with a threshold of 0.0, and it stops after the last infinity. I add a check that getEnvelope() is still 0.5 and then pass the finite level 0.25, which should move the envelope to (1.0 - 0.8) × 0.25 + 0.8 × 0.5, or about 0.45. That shows the follower carries on normally after bad input. I keep the threshold at 0.0 there and make no claim about the knee for a non-finite level with a higher threshold, because the present checks do not settle that result.

Allocation is the last point. In the non-finite test the counter currently covers only levels that are not finite, which may well take a shorter path than ordinary ones. With the extra finite level inside that scope, and a scope around the whole sequence test, the zero count also applies to normal processing. The tables are set before each scope starts, since setting them is allowed to allocate. The streamed messages are only built when an expectation fails, so they do not disturb the count in a passing run.

@@ -8,12 +8,13 @@
 
 namespace
 {
-EnvelopeGainComputer makeComputer()
+// By default one table entry per quarter of level.
+EnvelopeGainComputer makeComputer (double entriesPerUnit = 4.0)
 {
     EnvelopeGainComputer g;
     g.setAttackTable ({ 0.1, 0.2, 0.3, 0.4 });
     g.setReleaseTable ({ 0.9, 0.8, 0.7, 0.6 });
-    g.setResolution (4.0); // entry per quarter of level
+    g.setResolution (entriesPerUnit);
     return g;
 }
 } // namespace
@@ -24,6 +25,7 @@
     {
         double envelope, level;
         double coefficient;
+        double entriesPerUnit = 4.0;
     };
 
     const Case cases[] = {
@@ -34,15 +36,20 @@
         { 0.0, 100.0, 0.4 },   // far beyond the table: last entry
         { 0.0, 1.0e300, 0.4 }, // a level that would overflow an int
         { 1.0, -5.0, 0.9 },    // negative level: entry 0
+        { 0.0, 0.25, 0.2 },    // exactly on a step: already entry 1
+        { 0.0, 0.3, 0.1, 1.0 },   // one entry per unit: entry 0
+        { 0.0, 2.5, 0.3, 1.0 },   // one entry per unit: entry 2
+        { 0.0, 0.3, 0.3, 8.0 },   // finer: entry int(8 × 0.3) = 2
+        { 1.0, 0.5, 0.6, 100.0 }, // so fine that the level is beyond the table: last entry
     };
 
     for (const auto& c : cases)
     {
-        auto g = makeComputer();
+        auto g = makeComputer (c.entriesPerUnit);
         g.setEnvelope (c.envelope);
         const double expected = (1.0 - c.coefficient) * c.level + c.coefficient * c.envelope;
-        EXPECT_EQ (g.process (c.level, -1.0e301), expected) << c.level;
-        EXPECT_EQ (g.getEnvelope(), expected) << c.level;
+        EXPECT_EQ (g.process (c.level, -1.0e301), expected) << c.level << " at resolution " << c.entriesPerUnit;
+        EXPECT_EQ (g.getEnvelope(), expected) << c.level << " at resolution " << c.entriesPerUnit;
     }
 }
 
@@ -57,6 +64,46 @@
     EXPECT_EQ (g.process (0.25, 0.0), 0.5);  // falling, release entry 1
 }
 
+TEST (EnvelopeGainComputer, DefaultResolutionIsOneEntryPerUnitOfLevel)
+{
+    EnvelopeGainComputer g;
+    g.setAttackTable ({ 0.5, 0.25 });
+    g.setReleaseTable ({ 0.75, 0.5 });
+    EXPECT_EQ (g.process (0.5, 0.0), 0.25);      // rising, entry 0
+    EXPECT_EQ (g.process (1.5, 0.0), 1.1875);    // rising, entry 1
+    EXPECT_EQ (g.process (0.1875, 0.0), 0.9375); // falling, entry 0
+}
+
+TEST (EnvelopeGainComputer, EachLevelContinuesFromThePreviousEnvelope)
+{
+    struct Step
+    {
+        double level, threshold;
+        double envelope;
+    };
+
+    const Step steps[] = {
+        { 1.0, 0.0, 0.5 },        // rising: half of the way
+        { 1.0, 0.0, 0.75 },       // and half of the rest
+        { 0.0, 24.0, 0.5625 },    // falling, below the threshold
+        { 0.5625, 24.0, 0.5625 }, // level equal to the envelope: stays
+        { 1.5625, 24.0, 1.0625 }, // rising, below the threshold
+        { 0.0625, 0.0, 0.8125 },  // falling: a quarter of the way
+    };
+
+    EnvelopeGainComputer g;
+    g.setAttackTable ({ 0.5 });
+    g.setReleaseTable ({ 0.75 });
+
+    AllocationCounter::Scope scope;
+    for (const auto& s : steps)
+    {
+        g.process (s.level, s.threshold);
+        EXPECT_EQ (g.getEnvelope(), s.envelope) << s.level;
+    }
+    EXPECT_EQ (scope.count(), 0u);
+}
+
 TEST (EnvelopeGainComputer, SoftKneeBelowTheThreshold)
 {
     EnvelopeGainComputer g; // no tables: the envelope follows the level at once
@@ -64,6 +111,7 @@
         for (double threshold : { 1.0, 6.0, 30.0 })
         {
             const double out = g.process (level, threshold);
+            EXPECT_EQ (g.getEnvelope(), level); // the knee shapes the output, not the envelope
             if (threshold > level)
             {
                 const double d = threshold - level;
@@ -88,5 +136,9 @@
     EXPECT_EQ (g.process (std::numeric_limits<double>::quiet_NaN(), 0.0), 0.5);
     EXPECT_EQ (g.process (std::numeric_limits<double>::infinity(), 0.0), 0.5);
     EXPECT_EQ (g.process (-std::numeric_limits<double>::infinity(), 0.0), 0.5);
+    EXPECT_EQ (g.getEnvelope(), 0.5);
+
+    // the next finite level carries on from there: falling, release entry 1
+    EXPECT_EQ (g.process (0.25, 0.0), (1.0 - 0.8) * 0.25 + 0.8 * 0.5);
     EXPECT_EQ (scope.count(), 0u);
 }
